The complaint about a mistyped option can mislead the player. When a correct long option is followed by a word of several short options and an unknown letter is not its last, as in `--speak -xy`, the message says that `--speak` takes no value, though that option is fine. An abbreviation that fits two options, such as `--s`, is called unrecognized, with no hint that more letters would do. A long name after a single dash, such as `-window`, only gets a complaint about `-w`. The message should blame the right option, list the options an ambiguous abbreviation fits, and suggest the double-dash spelling.

`Fault` turns what `getopt_long` reports into a sentence, and it starts from `argv[optind - 1]`. That is the right word for a long option, because `getopt_long` moves `optind` past the word before it returns. It is not always right for short options. Several of them can share one word, and `optind` moves on only when the last character of that word is read. After an unknown letter earlier in the word, `argv[optind]` is still the word at fault, and `argv[optind - 1]` is whatever came before it.

The present code then uses that earlier word to decide what kind of fault it has. `short_option` is true only when `argument` does not begin with two dashes. For `--speak -xy`, `optopt` is 'x', but `argument` is `--speak`, so `short_option` is false and `word` becomes `--speak`. Since `optopt` is not zero, the result is "option '--speak' takes no value". The player gave it no value, so the message sends them to the wrong place. With `-xy` as the first argument, `argument` is the program's own name, which normally has no leading dashes, and the message correctly names `-x`.

A better test is already at hand in `optopt` itself. When a long option gets a value it does not take, or lacks one it needs, `optopt` holds that option's code from `kOptions`. When a long name is unknown or ambiguous, `optopt` is 0. When a short option is unknown, `optopt` holds its character. The short options in `kShortOptions` are 'h' and 'V', which are also codes in `kOptions`, and neither takes a value, so neither can be at fault as a short option. A nonzero `optopt` that no entry has as its `val` is therefore an unknown short option, whatever word comes before it. This depends on every short option having a long twin, so I state that beside `kShortOptions`, where someone adding a letter will see it.

I still need the word that holds the short option, in order to recognise a long name typed after one dash. `ShortOptionWord` looks at `argv[optind - 1]` first. If that word has a single leading dash and ends in the character in `optopt`, `getopt_long` has just finished it, and it is the one. Otherwise the word is `argv[optind]`. An earlier word cannot normally be mistaken for it, because the parser returns at the first fault, so an earlier word of short options ending in the same unknown letter would already have stopped it. I also check `argv[optind]` for null, so that an unusual `optopt` on the last argument cannot lead to reading past the arguments.

Recording `optind` before each call to `getopt_long` looks simpler, but it does not give the word reliably. One call may skip over plain arguments to reach the next option, so the recorded index can point at one of those instead. Working it out after the fault needs no extra state in the parsing loop.

The second weakness is ambiguity. `getopt_long` accepts an abbreviation when it fits one long option, and `--s` fits both `--square-pixels` and `--speak`. It reports this as '?' with `optopt` at 0, the same as a name it does not know, so the present code says "unrecognized option '--s'". `OptionsStarting` collects the long options that begin with the typed name, and two or more of them mean ambiguity. The message becomes "option '--s' is ambiguous ('--square-pixels' or '--speak')". An unknown name such as `--bogus` fits none and keeps its present text.

An empty name needs care here. In `--=x`, `OptionWord` leaves just the two dashes, and an empty name is a prefix of every option. Listing the whole table would not help anyone, so `OptionsStarting` returns nothing for an empty name, and the message stays "unrecognized option '--'".

For a single dash, `-window` today gives "unrecognized option '-w'" when it is the first argument. That names the letter `getopt_long` stopped at, but not the likely mistake. The new text keeps that beginning and adds " (did you mean '--window'?)". A joined value is dropped before the lookup, so `-phosphor=green` leads to `--phosphor`. A one-letter word such as `-s` gets no suggestion, because it is more likely a guess at a short option than a long name. I considered `getopt_long_only`, which accepts long names after one dash, but that would change which command lines are valid, when only the explanation is poor.

Bytes outside ASCII need a decision too. Where `char` is signed, the first byte of such a character makes `optopt` negative, and the present `optopt > 0` check sends it down the long-option path. One byte of a longer character cannot be shown sensibly, so the message quotes the whole word in that case and keeps naming the single letter for ASCII.

What the program accepts does not change, since all of this runs once parsing has already failed. The complaint still reaches `main.cpp` through `ParseCommandLine` as a single string in `error`. `OptionWord` takes a `std::string_view` so that it can serve both kinds of word, and `std::strncmp` is not needed any more, so `<cstring>` gives way to `<algorithm>` and `<vector>`.

A test should pin `--speak -xy` to "unrecognized option '-x'", and `--speak -window` to the suggestion of `--window`. It should also cover `-hx`, where the unknown letter is the last one in its word, `--s` with both names in table order, and `--=x`. Two neighbouring cases should keep their text: `--help=x` still says "option '--help' takes no value", even though its code is the character 'h', and a final `--phosphor` still says that it needs a value. The parser is meant to run once per process, so a test that calls it repeatedly probably has to reset `optind` itself.

@@ -3,8 +3,9 @@
 
 #include <getopt.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/picture/phosphor_names.h"
 
@@ -27,24 +28,72 @@
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes a missing value come back as ':', told apart from '?'.
+// Every short option is also a code in kOptions: Fault takes any other
+// character in optopt for an unknown short option.
 constexpr const char* kShortOptions = ":hV";
 
 // The option as typed, without a value joined to it by '='.
-std::string OptionWord(const char* argument) {
-  const std::string_view word(argument);
-  return std::string(word.substr(0, word.find('=')));
+std::string OptionWord(std::string_view argument) {
+  return std::string(argument.substr(0, argument.find('=')));
 }
 
-// What getopt_long found wrong with argv[optind - 1], or with the short
-// option optopt inside it.
+// The long options that begin with the name typed, dashes and all. None for
+// an empty name: it begins every option and means none of them.
+std::vector<std::string> OptionsStarting(std::string_view typed) {
+  std::vector<std::string> options;
+  if (typed.empty()) return options;
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && std::string_view(entry.name).starts_with(typed)) {
+      options.push_back("--" + std::string(entry.name));
+    }
+  }
+  return options;
+}
+
+// The options for a message: "'--square-pixels' or '--speak'".
+std::string Quoted(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& word : options) {
+    if (!text.empty()) text += " or ";
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// The word that holds the unknown short option optopt. getopt_long moves
+// optind past a word of short options only with its last character, so after
+// any earlier one the word is still argv[optind].
+std::string_view ShortOptionWord(char** argv) {
+  const std::string_view passed(argv[optind - 1]);
+  const bool at_end = passed.starts_with('-') && !passed.starts_with("--") && passed.back() == static_cast<char>(optopt);
+  return at_end || argv[optind] == nullptr ? passed : std::string_view(argv[optind]);
+}
+
+// The complaint about the unknown short option optopt. A long option typed
+// with a single dash ends up here too, so its right spelling is suggested.
+std::string ShortOptionFault(char** argv) {
+  const std::string typed = OptionWord(ShortOptionWord(argv));
+  // One byte of a character outside ASCII cannot be shown: the whole word is.
+  const bool ascii = optopt > 0 && optopt < 0x80;
+  const std::string fault = "unrecognized option '" + (ascii ? std::string{'-', static_cast<char>(optopt)} : typed) + "'";
+  const std::vector<std::string> options = OptionsStarting(typed.substr(1));
+  // A single letter is no attempt at a long name.
+  if (typed.size() <= 2 || options.empty()) return fault;
+  return fault + " (did you mean " + Quoted(options) + "?)";
+}
+
+// What getopt_long found wrong: with an unknown short option when optopt is
+// no code of kOptions, otherwise with the long option argv[optind - 1].
 std::string Fault(int code, char** argv) {
-  const char* argument = argv[optind - 1];
-  const bool short_option = optopt > 0 && optopt < kTerminal && std::strncmp(argument, "--", 2) != 0;
-  const std::string word = short_option ? std::string{'-', static_cast<char>(optopt)} : OptionWord(argument);
+  const auto has_optopt = [](const option& entry) { return entry.val == optopt; };
+  if (optopt != 0 && std::none_of(std::begin(kOptions), std::end(kOptions), has_optopt)) return ShortOptionFault(argv);
+  const std::string word = OptionWord(argv[optind - 1]);
   if (code == ':') return "option '" + word + "' needs a value";
   // A long option that takes no value and was given one comes back with its
   // own code in optopt.
-  if (optopt != 0 && !short_option) return "option '" + word + "' takes no value";
+  if (optopt != 0) return "option '" + word + "' takes no value";
+  const std::vector<std::string> options = OptionsStarting(word.substr(2));
+  if (options.size() > 1) return "option '" + word + "' is ambiguous (" + Quoted(options) + ")";
   return "unrecognized option '" + word + "'";
 }
 
